When several meta tag lines share a name, the document head gives each of their elements the first line's content, so the other contents are lost. Each name=content line should produce its own content, in list order, so that hosts can repeat a meta name.

The loop over metaTags in BuildHead takes the name from line i with GetName(i), but then fetches the content with GetValue(name). GetValue searches by name and returns the value of the first line that has it, ignoring ASCII letter case. The index is lost between the two calls, so a later line contributes only its name. The comment above the loop describes this result, but I see no use in it: a host that lists two lines wants two contents, and a duplicated element carries no information.

With "a=1" and "a=2", the present code writes two elements named a, both with content "1". Taking both halves from the same line gives "1" and then "2". The empty case is worse. With "a=" followed by "a=2", both lookups return the empty value of the first line, and addMeta skips empty values, so neither line appears. Afterwards only the first line is skipped, and the second is written with content "2".

I could keep GetName(i) and pair it with GetValueFromIndex(i), but the description of that function does not say clearly what it returns for a line without "=". Splitting the line once at its first "=" settles that: a line without the separator writes no element, and a content that itself contains "=" stays whole. A small lambda next to addMeta suits the way BuildHead is already built, and passing the pieces to addMeta keeps the element markup and the skipping of empty values in one place.

Lists with names that are distinct even when ASCII letter case is ignored, all containing "=", give the same elements in the same order as before. A test should pin "a=1" with "a=2", names that differ only in case, an empty first value, a content such as "x=y", and a line without "=". I still have to check whether an existing test expects the repeated first content, since the old comment states it so plainly. That comment becomes false and has to change too.

@@ -130,6 +130,13 @@
     if (value.empty()) return;
     addLine("<meta" + attribute("name", name) + attribute("content", value) + GetEmptyElementEnd());
   };
+  // One name=content line, split at its first "=", so that the content may hold further ones. A
+  // line without "=" writes no element.
+  auto addMetaTag = [&](const std::string& line) {
+    const std::string::size_type separator = line.find('=');
+    if (separator == std::string::npos) return;
+    addMeta(line.substr(0, separator), line.substr(separator + 1));
+  };
   auto addHttpEquiv = [&](const std::string& name, const std::string& value) {
     if (value.empty()) return;
     addLine("<meta" + attribute("http-equiv", name) + attribute("content", value) + GetEmptyElementEnd());
@@ -150,12 +157,9 @@
   if (GetMetaOptions().Contains(moMetaGenerator)) addMeta("generator", ClassName() + " " + GetVersion());
   addMeta("keywords", GetMetaKeywords());
   const TStringList& metaTags = GetMetaTags();
-  // Meta tag lines "a=1" and "a=2" give two elements, both with content "1".
-  for (int i = 0; i < metaTags.Count(); ++i) {
-    // The value is the first line of that name's, whichever line names it.
-    const std::string name = metaTags.GetName(i);
-    addMeta(name, metaTags.GetValue(name));
-  }
+  // A name may repeat: meta tag lines "a=1" and "a=2" give two elements, the first with content
+  // "1" and the second with content "2".
+  for (int i = 0; i < metaTags.Count(); ++i) addMetaTag(metaTags[i]);
   const TStringList& headTags = GetHeadTags();
   for (int i = 0; i < headTags.Count(); ++i) addLine(headTags[i]);
   if (!GetStyleSheetLink().empty())
